The serial tests leave much of the documented contract unchecked. Most speeds in the documented table are never opened, so one mapped to the wrong rate would pass. The byte exchange would also still pass if the terminal turned carriage returns into line feeds, or added carriage returns on output, and that would corrupt binary device protocols. The tests should cover all documented speeds, both through a mode text and through the plain speed call, and confirm that out-of-table speeds fail with EINVAL. They should also show that a port is raw, with any byte value arriving unchanged in both directions.

The serial tests have two gaps, and both concern what the library promises about a port once it is open. The first is the speed table and the second is raw mode. As I know the header, it lists eighteen speeds from 50 to 230400 and states that the port is put in raw mode. The tests sample the first promise and barely touch the second.

On speeds, `DefaultAndSpeedVariants` loops over two pairs: 0, which stands for the default call and expects `B9600`, and 19200, which expects `B19200`. After that it checks only that 12345 returns -1. A speed table is exactly the kind of code where one row can be wrong while its neighbours are right. If 1800 were mapped to `B2400`, for instance, neither pair would notice. Sampling is a poor fit here, because each row is an independent fact.

On raw mode, the mode test masks `c_lflag` with `ICANON | ECHO` and goes no further with that field. The exchange that follows looks like a check of transparency, but it is not one. The master writes "ping\r\n", and `solvan_read_line` is expected to return 4 with "ping" in the buffer. Suppose `ICRNL` were still set on the slave, as it normally is on a fresh pseudo-terminal. The port would then deliver "ping\n\n", the first line feed would end the line, and the result would still be 4 and "ping". The stray line feed would stay in the input queue, and nothing in the test would look at it.

The outgoing direction has the same blind spot. The test sends "pong" with no line end, so output processing has nothing to rewrite. If `OPOST` and `ONLCR` were left on, the four bytes would still reach the master intact.

For the exchange I want the smallest input that tells the two situations apart. Writing "ping\r\nnext\n", which is 11 bytes, and reading two lines does that. On a raw port the second read gives 4 and "next". With `ICRNL` left on, the port would deliver "ping\n\nnext\n", so the second read would give 0 and an empty string, and the check would fail. Sending "pong\n" back and reading 5 bytes works the same way for output. A raw port gives "pong\n", while `ONLCR` would make the first five bytes "pong\r".

Next to that I also check the flags directly: `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `IXON` in `c_iflag`, `OPOST` in `c_oflag`, and `ISIG` and `IEXTEN` together with the existing two in `c_lflag`. A failing flag check names the cause, whereas a failing exchange shows only the symptom. I leave out `IXOFF` and the break flags, because a conventional raw setup does not treat all of them alike and the header does not mention them. The `INPCK` and `IGNPAR` expectation just above keeps its own line, since those two bits legitimately depend on parity.

Flags and two short lines still do not prove transparency for a binary protocol, so a separate test sends a 256-byte string holding each byte value once. It goes from master to port and then from port to master, and the received string is compared whole. That includes 0x03, 0x11 and 0x13, which a cooked terminal would take as interrupt and flow control, as well as the zero byte and the upper half of the range. I use `solvan_write` and `solvan_read` at both ends because they retry short transfers, so the test does not depend on how the kernel splits the data. It runs with 9600-8N1, since passing all eight bits through a seven-bit mode is not something the library promises.

For the speeds I put the documented values in one array of pairs, the number and its termios constant, and let the speed test walk it. The alternative is to add rows to the `ModeCase` array, but that array varies data bits, parity and stop bits by hand, and the speed call takes no mode text at all. A dedicated table serves both entry points and reads side by side with the documentation. I write the numbers out rather than derive them from the constants, because the pairing itself is what is being tested.

Within one pass of that loop, the port is first opened with the speed followed by "-7E2" and then through `solvan_open_serial_with_speed`. The pseudo-terminal stays open in between, so it probably keeps settings such as the two stop bits. For 2400 the first open must read back `B2400` as both input and output speed and hand over `CS7 | PARENB | CSTOPB`. The second must hand over `B2400` with plain `CS8`. If the speed variant ever merged its settings into what it found, the leftover stop bit would show up here, which a fresh port could not reveal.

Framing has to be read from `lastApplied`, as the present test already does, not from the terminal. I clear `lastApplied` before every open in this test that is meant to succeed, because otherwise a call that never reached `tcsetattr` would be judged by the previous call's values. The default call moves out of the loop and comes after it. At that point the last speed applied is 230400, so getting `B9600` shows that the default is really set and not simply inherited.

The refused speeds become a small list: 12345 as today, plus 0, -9600 and 460800. Zero and the negative number are the values an uninitialised or miscomputed setting tends to hold, and 460800 is a real rate just above the top of the table. Today only the -1 is checked. The header names EINVAL for this case, so I reset `errno` and compare it too, which tells a refused speed apart from a port that failed to open.

None of this needs the library to change, since the expectations come from its documented behaviour. The comment at the top of the tests has to follow, because it speaks of bytes crossing and of malformed modes only. I avoid a test of the 5-second read time-out, since it would hold up each run for that long and belongs to a different question.

@@ -1,5 +1,6 @@
 // Serial ports on pseudo-terminals: every mode text gives the terminal settings read back with
-// tcgetattr, and bytes cross in both directions; malformed modes fail with EINVAL.
+// tcgetattr, every speed of the table is applied, and every byte value crosses unchanged in both
+// directions; malformed modes and speeds outside the table fail with EINVAL.
 #include "solvan_io.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     bool twoStops;    // CSTOPB
 };
 
+// The whole speed table documented at solvan_open_serial_with_config.
+struct SpeedCase {
+    int bitsPerSecond;
+    speed_t code;
+};
+const SpeedCase speedCases[] = {
+    {50, B50},       {75, B75},       {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},     {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 TEST(Serial, ModeTextGivesTerminalSettingsAndBytesCross) {
     const ModeCase cases[] = {
         {"9600-8N1", B9600, CS8, 0, false},           {"115200-7E2", B115200, CS7, PARENB, true},
@@ -69,19 +82,25 @@
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_TRUE((t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL));
         EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR), c.parity ? INPCK : IGNPAR);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        // Raw: nothing is translated, stripped, echoed or taken as a signal or flow control.
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 50);
         EXPECT_EQ(fcntl(handle, F_GETFL) & O_ACCMODE, O_RDWR);
 
-        ASSERT_EQ(write(pty.master, "ping\r\n", 6), 6);
+        // A carriage return turned into a line feed would put an empty line before "next".
+        ASSERT_EQ(write(pty.master, "ping\r\nnext\n", 11), 11);
         char line[16];
         EXPECT_EQ(solvan_read_line(handle, line, 15), 4);
         EXPECT_STREQ(line, "ping");
-        EXPECT_TRUE(solvan_write(handle, "pong", 4));
-        char back[4];
-        ASSERT_EQ(read(pty.master, back, 4), 4);
-        EXPECT_EQ(std::string(back, 4), "pong");
+        EXPECT_EQ(solvan_read_line(handle, line, 15), 4);
+        EXPECT_STREQ(line, "next");
+        EXPECT_TRUE(solvan_write(handle, "pong\n", 5));
+        char back[5];
+        ASSERT_EQ(read(pty.master, back, 5), 5);
+        EXPECT_EQ(std::string(back, 5), "pong\n");
         close(handle);
     }
 }
@@ -89,15 +108,41 @@
 TEST(Serial, DefaultAndSpeedVariants) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    for (auto [speed, expected] : {std::pair{0, B9600}, std::pair{19200, B19200}}) {
-        const int handle = speed ? solvan_open_serial_with_speed(pty.path.c_str(), speed)
-                                 : solvan_open_serial(pty.path.c_str());
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(cfgetospeed(&lastApplied), expected);
-        EXPECT_EQ(lastApplied.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), CS8);
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    const tcflag_t sevenEvenTwo = CS7 | PARENB | CSTOPB;
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(c.bitsPerSecond);
+        // 7E2 first: the speed variant must replace this framing, not inherit it.
+        const std::string mode = std::to_string(c.bitsPerSecond) + "-7E2";
+        lastApplied = {};
+        int handle = solvan_open_serial_with_config(pty.path.c_str(), mode.c_str());
+        ASSERT_GE(handle, 0) << strerror(errno);
+        termios t{};
+        ASSERT_EQ(tcgetattr(handle, &t), 0);
+        EXPECT_EQ(cfgetispeed(&t), c.code);
+        EXPECT_EQ(cfgetospeed(&t), c.code);
+        EXPECT_EQ(lastApplied.c_cflag & framing, sevenEvenTwo);
+        close(handle);
+
+        lastApplied = {};
+        handle = solvan_open_serial_with_speed(pty.path.c_str(), c.bitsPerSecond);
+        ASSERT_GE(handle, 0) << strerror(errno);
+        EXPECT_EQ(cfgetospeed(&lastApplied), c.code);
+        EXPECT_EQ(lastApplied.c_cflag & framing, CS8);
         close(handle);
     }
-    EXPECT_EQ(solvan_open_serial_with_speed(pty.path.c_str(), 12345), -1);
+    // The port was last at 230400, so the default speed must really be set.
+    lastApplied = {};
+    const int handle = solvan_open_serial(pty.path.c_str());
+    ASSERT_GE(handle, 0) << strerror(errno);
+    EXPECT_EQ(cfgetospeed(&lastApplied), B9600);
+    EXPECT_EQ(lastApplied.c_cflag & framing, CS8);
+    close(handle);
+    for (int speed : {12345, 0, -9600, 460800}) {
+        errno = 0;
+        EXPECT_EQ(solvan_open_serial_with_speed(pty.path.c_str(), speed), -1) << speed;
+        EXPECT_EQ(errno, EINVAL) << speed;
+    }
 }
 
 TEST(Serial, MalformedModesAndPathsFail) {
@@ -129,4 +174,26 @@
     close(next);
 }
 
+// Bytes a cooked terminal acts on (interrupt, flow control, line ends) must arrive as sent.
+TEST(Serial, EveryByteValueCrossesUnchanged) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    const long length = static_cast<long>(sent.size());
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const int handle = solvan_open_serial_with_config(pty.path.c_str(), "9600-8N1");
+    ASSERT_GE(handle, 0) << strerror(errno);
+
+    std::string received(sent.size(), '\0');
+    ASSERT_TRUE(solvan_write(pty.master, sent.data(), length));
+    ASSERT_EQ(solvan_read(handle, received.data(), length), length);
+    EXPECT_EQ(received, sent);
+
+    received.assign(sent.size(), '\0');
+    ASSERT_TRUE(solvan_write(handle, sent.data(), length));
+    ASSERT_EQ(solvan_read(pty.master, received.data(), length), length);
+    EXPECT_EQ(received, sent);
+    close(handle);
+}
+
 }  // namespace
